The test for a refused budget adjustment claims that nothing is written, but its checks can pass when something was. The price checks run once per row found, so they hold just as well if the lines or the items have vanished. A line's cost and quantity are not looked at. The completion message is ruled out only when a text equals it exactly. The test should fail if a budget row is lost or added, if a line's price, cost or quantity moves, if an item's price moves, or if completion is announced in a longer text. It should also tell a wrong starting budget from a damaged one.

The test ends by opening the works folder through its own connection and reading four tables. It walks DESCOMP and expects PRECIO 1 on each row, walks CODPRE and expects PREMOB 40000 on each row whose NIVEL is 9, and expects TOTALES and CONCDESCOMP to have no rows. The comment above these checks says that nothing was written: no line, item or code list row. The checks prove less than that comment claims.

The main weakness is in the two loops. Each EXPECT_DOUBLE_EQ runs only for a row that the cursor reaches, and nothing asks how many rows there were. If DESCOMP has no rows after the adjustment, d.eof() is true at once, the body runs zero times and the test passes. The same holds for CODPRE if its rows are gone, or if none of them has NIVEL 9. An adjustment that deletes lines in order to write them again and then stops would therefore look like a clean refusal.

The second weakness is what a line is asked. Only PRECIO is compared, although a line also has a cost in PCOST and a quantity in CANT. Suppose a faulty adjustment leaves PRECIO at 1 but turns the PCOST of one line from 0.5 into 0.55. The present loop sees 1 and passes. With PCOST compared to 0.5 and CANT to 40000 on every line, the same table fails, and the failure carries the SUBCAP of the line.

The third weakness is the check on the completion text. answers.texts() is a QStringList, and its contains() compares whole entries. A message reading "Proceso de ajuste finalizado." with a full stop is not equal to the literal, so contains() returns false and EXPECT_FALSE is satisfied although the program has announced success. QStringList::filter() looks for the text inside each entry. It returns that one message, and the expectation that the result is empty fails as it should. The refusal message expected just above does not contain those words, so a correct run still passes.

For the rows I prefer collecting their keys to comparing recordCount() with a number. A count of 3 would still be right if one line were deleted and another written twice. Joining the SUBCAP values gives "0001|0002|0003" for the lines, and joining the CODIGO values gives "00|01|A|B|C" for the budget tree. An emptied DESCOMP gives an empty string against "0001|0002|0003", and a lost third line gives "0001|0002", so the failure itself says what is missing. Both cursors are opened without an order. A dataset with neither a tag nor order fields goes in physical order, so the joined text follows the order in which the rows were appended.

I also want the same checks to run before the adjustment. At present, a wrong price at the end could come from the adjustment, from the program's start-up or from the data that writeBudget() prepared, and the failure looks the same in each case. Putting the checks in expectBudgetAsWritten() lets the test call them twice, once after the start-up texts are cleared and once at the end. The `when` argument goes into SCOPED_TRACE, so each failure says which of the two moments it belongs to. The helper's connection and tables are local to it, so they are closed again before the dialog opens.

Another way would be to record every field of every row before the adjustment and compare the whole afterwards. That would catch more, but it would also tie the test to fields that have nothing to do with an adjustment, and a failure would be a long text to read through. Named fields with their expected values keep the purpose of each check clear, so I stay with them.

One limit is deliberate. For rows of CODPRE that are not items I check that they are present but not their PREMOB. The present test leaves that value alone too, and whether some other part of the program may fill in chapter amounts would still have to be checked. The NIVEL condition therefore stays, and only items are compared with 40000.

No existing check is lost. The comparisons of PRECIO and PREMOB and the two empty-table expectations move into the helper with the same values and now run twice. The check on the completion text becomes stricter. The opening comment says only that no price moves, so it has to state the wider promise. The helper names QStringList directly, which is reason enough to include its header here.

The new expectations should hold with the program as it stands, because they follow from the refusal that the test already expects. The message says that no price has been changed, and the file describes the refusal as coming before the first write. If that is true, costs, quantities and rows are untouched as well. The one assumption I add is that the start-up leaves this budget alone, which is probably so, since the present checks on prices already hold after it.

@@ -1,5 +1,6 @@
 // "Ajustar..." in the real program on a budget whose code list cannot hold what the adjustment
-// would write: it is refused before the first write, naming the item, and no price moves.
+// would write: it is refused before the first write, naming the item. No price moves, no line
+// changes its cost or quantity, and no row is added or lost.
 
 #include "RunningProgram.h"
 #include "../works/ModalScript.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +79,44 @@
     }
 }
 
+// Checks that `folder` holds the budget as writeBudget() wrote it, with no row in TOTALES or in
+// the code list. `when` is told with each failure.
+void expectBudgetAsWritten(const QString &folder, const char *when)
+{
+    SCOPED_TRACE(when);
+    data::Connection con(folder);
+    data::Table d(con, "DESCOMP.DBF");
+    d.open();
+    // The keys of the rows are compared too: over a table without rows the loops check nothing.
+    QStringList lines;
+    for (d.first(); !d.eof(); d.next()) {
+        const QString subcap = d["SUBCAP"].asString();
+        lines << subcap;
+        EXPECT_DOUBLE_EQ(d["PRECIO"].asFloat(), 1) << subcap.toStdString();
+        EXPECT_DOUBLE_EQ(d["PCOST"].asFloat(), 0.5) << subcap.toStdString();
+        EXPECT_DOUBLE_EQ(d["CANT"].asFloat(), 40000) << subcap.toStdString();
+    }
+    EXPECT_EQ(lines.join("|").toStdString(), "0001|0002|0003");
+    data::Table p(con, "CODPRE.DBF");
+    p.open();
+    QStringList codes;
+    for (p.first(); !p.eof(); p.next()) {
+        const QString codigo = p["CODIGO"].asString();
+        codes << codigo;
+        // Only the items carry a price here.
+        if (p["NIVEL"].asInteger() == 9) {
+            EXPECT_DOUBLE_EQ(p["PREMOB"].asFloat(), 40000) << codigo.toStdString();
+        }
+    }
+    EXPECT_EQ(codes.join("|").toStdString(), "00|01|A|B|C");
+    data::Table t(con, "TOTALES.DBF");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 0);
+    data::Table c(con, "CONCDESCOMP.DBF");
+    c.open();
+    EXPECT_EQ(c.recordCount(), 0);
+}
+
 } // namespace
 
 TEST(AjustePresupuestoWindow, AValueItsFieldCannotHoldRefusesTheWholeAdjustment)
@@ -91,6 +131,9 @@
         QApplication::processEvents();
     // Drops the start-up texts so that the checks below read what the adjustment told.
     answers.clear();
+
+    // A failure here lies in the data or the start-up, not in the adjustment.
+    expectBudgetAsWritten(program.root.path() + "/Casa", "before the adjustment");
 
     workstest::ModalScript script;
     // The step is queued before the action is triggered because the dialog is modal and must be
@@ -120,24 +163,10 @@
         "No se puede ajustar el presupuesto: la cantidad del concepto «MO01» en la lista de conceptos de la partida «C» "
         "Partida C (120.000,0000) no cabe en su campo. No se ha cambiado ningún precio."))
         << answers.texts().join("|").toStdString();
-    EXPECT_FALSE(answers.texts().contains("Proceso de ajuste finalizado"));
+    // Sought inside each text, so that a longer message telling the end is found as well.
+    EXPECT_TRUE(answers.texts().filter(QStringLiteral("Proceso de ajuste finalizado")).isEmpty())
+        << answers.texts().join("|").toStdString();
 
     // Nothing was written: no line, item or code list row.
-    data::Connection con(program.root.path() + "/Casa");
-    data::Table d(con, "DESCOMP.DBF");
-    d.open();
-    for (d.first(); !d.eof(); d.next())
-        EXPECT_DOUBLE_EQ(d["PRECIO"].asFloat(), 1);
-    data::Table p(con, "CODPRE.DBF");
-    p.open();
-    // Only the items carry a price here; the budget and chapter rows were written with PREMOB 0.
-    for (p.first(); !p.eof(); p.next())
-        if (p["NIVEL"].asInteger() == 9)
-            EXPECT_DOUBLE_EQ(p["PREMOB"].asFloat(), 40000);
-    data::Table t(con, "TOTALES.DBF");
-    t.open();
-    EXPECT_EQ(t.recordCount(), 0);
-    data::Table c(con, "CONCDESCOMP.DBF");
-    c.open();
-    EXPECT_EQ(c.recordCount(), 0);
+    expectBudgetAsWritten(program.root.path() + "/Casa", "after the refused adjustment");
 }
